Building a large lattice test graph does far more work than its size justifies. Every neighbour edge is added by node name, although the position of each lattice node is already known from its row and column. Once a graph is built, looking up an edge walks the written edge list from the start, and so does resolving a forbidden pair. Tests use lattices of thousands of nodes, so this slows their setup. Make lattice construction and these edge lookups scale well with graph size, with the same node and edge order, the same choice among parallel edges and the same abort messages.

`lattice` goes through the public, name-based calls for everything it adds. It makes one `map.node` call per node, and for each pair of neighbours it makes two `map.edge` calls, which take four freshly built strings. `nodes_` is a plain vector with no index by name beside it, so the duplicate check in `node` and the name resolution in `edge` are probably both linear scans. In that case the whole construction is quadratic in the number of nodes.

A 60 by 60 lattice, which the road segment tests use, shows the scale. It has 3600 nodes and 2 × (60 × 59 + 59 × 60) = 14160 directed edges. With linear scans, the duplicate check costs about 6.5 million name comparisons. The edges need 28320 name resolutions at roughly 1800 comparisons each, so about 51 million more. None of this tells the function anything new, because it generates the names itself and they cannot collide.

The node loop runs row by row, so the node at (row, col) lands at position row × cols + col, which is also the number in its name. The edge loop can therefore compute both ends directly: the east neighbour is `here + 1` and the north neighbour is `here + cols`. As a static member, `lattice` may append to `nodes_` and `edges_` itself, which skips both the duplicate check and the name resolution. Each node and each directed edge then costs one append.

A name-to-index map inside `TestGraph` would speed up every caller of `node` and `edge`, but it needs a new data member in the class, and that is a header change I want to avoid. It would also still build and hash names that the lattice does not need. Hand-written graphs are small, so their name lookups can stay as they are. The generated lattice is where the node count grows.

The append order must not move, because `build` writes edges by tail node with a stable sort, so insertion order decides the edge index within one tail. The new loop keeps the present sequence for each node: east, back from east, north, back from north. The coordinate expressions stay the same too, so the stored positions cannot drift by a rounding step.

Since the number of nodes and edges is known up front, I also reserve both vectors. That brings in one edge case: `rows` and `cols` are signed, and a negative value converted to `std::size_t` would ask for an absurd capacity. Today a zero or negative dimension runs no loop body and gives an empty graph. An early return for `rows <= 0 || cols <= 0` keeps that result and also makes the `col_count - 1` and `row_count - 1` terms safe. In `build` the counts are known as well, so the writer, `osm_ids` and `built.edges` can each be reserved once.

The second cost is finding a written edge. The forbidden-pair loop in `build` runs `std::find` over `built.edges` twice per pair, and `BuiltTestGraph::edge` does the same on every call. The vector is already in ascending order of tail node, so a `std::lower_bound` on the tail reaches the first edge of that node, and only that node's own edges need checking for the head. Heads within one tail follow insertion order, so a binary search on the full pair would be wrong. A short forward scan is correct, and it still returns the first of several parallel edges.

A 2 by 3 lattice makes a good example. It has 14 directed edges, and those leaving n4 sit at indices 9, 10 and 11, towards n1, n3 and n5. Today `edge("n4", "n5")` compares twelve pairs before it returns 11. With the new lookup, the binary search lands on index 9, the scan checks three heads, and the answer is again 11. For `edge("n0", "n4")` the present search runs through all 14 pairs. The new one checks the two edges of n0, stops at the next tail and reports the same missing edge.

Both call sites need the same search, so it belongs in one local helper that returns an optional index. I pass the two ends as a braced pair rather than as two separate arguments. In `BuiltTestGraph::edge` both `node` calls can abort on an unknown name, and braces guarantee left-to-right evaluation, as in the present `std::pair{node(from), node(to)}`. If both names are unknown, the message still names `from`. The helper relies on the tail ordering, and `edges` is a public member, so its comment has to state that requirement. A caller that reorders the vector would already break its meaning as a list by edge index.

A test should pin the 2 by 3 lattice: six nodes, fourteen edges, `edge("n4", "n5")` equal to 11, and the full `edges` vector in its expected order. Two parallel edges from one tail should still resolve to the first one added, both through `edge` and through a forbidden pair. A lattice with zero rows should still have no nodes and no edges before it is built. I would not assert on time, since the order and index checks are what catch a mistake here.

@@ -29,6 +29,23 @@
 [[noreturn]] void misuse(const std::string& what) {
   std::fprintf(stderr, "test graph: %s\n", what.c_str());
   std::abort();
+}
+
+// The (from, to) node positions of one written edge.
+using EdgeEnds = std::pair<NodeIndex, NodeIndex>;
+
+// Index of the first edge with these ends, or none. `edges` must ascend by tail node, as build()
+// writes it: a binary search finds the tail's edges, and their heads, which keep insertion order,
+// are scanned.
+std::optional<EdgeIndex> first_edge(const std::vector<EdgeEnds>& edges, EdgeEnds ends) {
+  auto it = std::lower_bound(edges.begin(), edges.end(), ends.first,
+                             [](const EdgeEnds& edge, NodeIndex tail) { return edge.first < tail; });
+  for (; it != edges.end() && it->first == ends.first; ++it) {
+    if (it->second == ends.second) {
+      return static_cast<EdgeIndex>(it - edges.begin());
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint32_t label(GraphWriter& writer, LabelPool pool, const std::string& text) {
@@ -123,22 +140,37 @@
 // edge in both directions with the same spec.
 TestGraph TestGraph::lattice(int rows, int cols, const LatticeScale& scale, const EdgeSpec& spec) {
   TestGraph map;
+  if (rows <= 0 || cols <= 0) {
+    return map;
+  }
+  const auto row_count = static_cast<std::size_t>(rows);
+  const auto col_count = static_cast<std::size_t>(cols);
+  map.nodes_.reserve(row_count * col_count);
+  map.edges_.reserve(2 * (row_count * (col_count - 1) + (row_count - 1) * col_count));
   const auto name = [cols](int row, int col) {
     std::string text = "n";
     text += std::to_string(row * cols + col);
     return text;
   };
+  // The generated names are unique and a node's position is the number in its name, so nodes and
+  // edges are appended directly, without the name scans of node() and edge().
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      map.node(name(row, col), scale.south + row * scale.lat_step, scale.west + col * scale.lon_step);
-    }
-  }
+      map.nodes_.push_back({name(row, col), scale.south + row * scale.lat_step,
+                            scale.west + col * scale.lon_step, NodeSpec{}});
+    }
+  }
+  const auto join = [&map, &spec](NodeIndex a, NodeIndex b) {
+    map.edges_.push_back({a, b, spec});
+    map.edges_.push_back({b, a, spec});
+  };
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
+      const auto here = static_cast<NodeIndex>(row * cols + col);
       if (col + 1 < cols)
-        map.edge(name(row, col), name(row, col + 1), spec).edge(name(row, col + 1), name(row, col), spec);
+        join(here, here + 1);
       if (row + 1 < rows)
-        map.edge(name(row, col), name(row + 1, col), spec).edge(name(row + 1, col), name(row, col), spec);
+        join(here, here + static_cast<NodeIndex>(cols));
     }
   }
   return map;
@@ -208,6 +240,9 @@
   GraphWriter writer(std::move(options));
   BuiltTestGraph built;
   std::vector<std::int64_t> osm_ids;
+  writer.reserve(nodes_.size(), edges_.size());
+  built.edges.reserve(edges_.size());
+  osm_ids.reserve(nodes_.size());
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     const Node& node = nodes_[n];
     WriterNode written;
@@ -241,15 +276,14 @@
     built.edges.emplace_back(edge.from, edge.to);
   }
   for (const auto& [from, via, to] : forbidden_pairs_) {
-    const auto into = built.edges.begin();
-    // With parallel edges, such as the two m–d roads of the town map, std::find takes the first
+    // With parallel edges, such as the two m–d roads of the town map, first_edge takes the first
     // one written.
-    const auto first = std::find(into, built.edges.end(), std::pair{from, via});
-    const auto second = std::find(into, built.edges.end(), std::pair{via, to});
-    if (first == built.edges.end() || second == built.edges.end()) {
+    const auto first = first_edge(built.edges, {from, via});
+    const auto second = first_edge(built.edges, {via, to});
+    if (!first || !second) {
       misuse("a forbidden turn needs both of its edges");
     }
-    writer.add_restriction_pair(static_cast<EdgeIndex>(first - into), static_cast<EdgeIndex>(second - into));
+    writer.add_restriction_pair(*first, *second);
   }
   for (const auto& [from, via, to] : forbidden_triples_) {
     // Passes the OSM ids assigned in the node loop above.
@@ -274,11 +308,11 @@
 
 EdgeIndex BuiltTestGraph::edge(std::string_view from, std::string_view to) const {
   // Matches on resolved node positions; with parallel edges the first one written is returned.
-  const auto found = std::find(edges.begin(), edges.end(), std::pair{node(from), node(to)});
-  if (found == edges.end()) {
+  const auto found = first_edge(edges, {node(from), node(to)});
+  if (!found) {
     misuse("no edge " + std::string(from) + " → " + std::string(to));
   }
-  return static_cast<EdgeIndex>(found - edges.begin());
+  return *found;
 }
 
 std::filesystem::path BuiltTestGraph::write_to(const std::filesystem::path& directory,
